While a component deep inside an assembly is edited in place, `ActiveOccurrence` answers only on the assembly where the edit was started. A subassembly that the edited occurrence lies within answers null, as if nothing were being edited there. It should answer the edited occurrence as that subassembly sees it, so add-ins working from a subassembly can find it. Assemblies outside the edit should still answer null.

`getActiveOccurrence` makes one comparison: if `state.editTop()` is the document of this definition, it returns the object for the full `state.editPath()`, and otherwise it returns null. The comment above it says outright that a subassembly on the path gets null although the edited occurrence lies within it. The state records only the top assembly and one path, so an intermediate assembly never matches the comparison. An add-in that starts from the subassembly's definition cannot tell this null from the null it gets when no edit is running.

The stored path already holds what is needed. A path lists occurrence keys from the top assembly down, and each key belongs to the assembly at its own level. Removing the leading steps that lead to a subassembly therefore leaves a valid path inside that subassembly. I put this in a small helper, `editPathFrom`, which walks down from the top, looks up the occurrence at each step with `hostFindOccurrence`, and compares its `definition` with the requested document. Passing the full path together with the subassembly document would be wrong, because the first key belongs to another assembly. Returning the top assembly's own occurrence object would be possible, but its path and transformation are relative to the top, whereas a caller asking a subassembly's definition expects an occurrence of that subassembly.

Take an edit started in the top assembly with path {4, 7}. The top's definition gets the object for {4, 7} both today and afterwards. The definition of the subassembly placed at {4} gets null today; with the helper, the first step matches, the remaining path is {7}, and the result is the occurrence {7} of that subassembly. With path {4} the loop body does not run at all, so the assembly placed at {4} still gets null, which is right because it is the thing being edited and does not contain the edited occurrence.

The order of calls matters: `editTop()` can end an edit whose assembly is closed or whose occurrence is gone, so the helper calls it before it reads `editPath()`. An empty result means that no edit concerns this document, and the handler then answers null. If the same subassembly is placed twice, both placements share one definition, so that definition answers whichever placement the edit goes through. The returned object belongs to the subassembly and is not the one on which `Edit` was called, so `ExitEdit` on it is probably still refused and the edit has to be ended through the top assembly's occurrence; that should be checked.

A test should start a nested edit and check that the top answers the same occurrence as before, that the subassembly answers its own occurrence, and that an unrelated open assembly answers null. It should also check that the edited component's own definition answers null when that component is an assembly, and that the subassembly answers null again once the edit has ended.

@@ -488,6 +488,32 @@
 
 // ---- the in-place edit ----
 
+namespace {
+
+// The path of the occurrence edited in place as seen from `doc`: the whole path for the assembly
+// the edit was started in, the remaining steps for a subassembly the path leads through. Empty for
+// any other document and when no edit is running.
+hostOccPathT editPathFrom(hostEventStateC& state, hostDocumentC& doc) {
+  // Asked before the path is read, because editTop may end the edit and empty the path.
+  hostDocumentC* top = state.editTop();
+  if (!top) return {};
+  const hostOccPathT& path = state.editPath();
+  if (top == &doc) return path;
+  // The last step is the edited occurrence itself. Its definition does not contain it, so the walk
+  // stops one step earlier.
+  hostOccPathT above;
+  for (auto step = path.begin(); path.end() - step > 1;) {
+    above.push_back(*step);
+    ++step;
+    const hostOccurrenceS* occ = hostFindOccurrence(*top, above);
+    // For a path {4, 7} and the definition of {4}, the rest is {7}.
+    if (occ && occ->definition.get() == &doc) return hostOccPathT(step, path.end());
+  }
+  return {};
+}
+
+}  // namespace
+
 hostDocumentC* hostInPlaceEditDocument(hostApplicationC& app) {
   // Answers the document of the edited component, not the assembly the edit was started in; null
   // when no edit is running.
@@ -562,10 +588,12 @@
   top().noteChange();
 }
 
-// Answers only for the assembly in which the edit was started. A subassembly on the path gets
-// null, even though the edited occurrence lies within it.
+// Answers for the assembly in which the edit was started and for each subassembly the path leads
+// through, which gets the edited occurrence as one of its own. Any other assembly gets null, and
+// so does the edited component itself.
 void hostAssemblyComponentDefinitionC::getActiveOccurrence(hostCallC& call) {
   hostEventStateC& state = app().eventState();
+  const hostOccPathT path = editPathFrom(state, doc());
   // hostOccurrenceObject hands over a reference of its own, so none is added here.
-  call.setResultObject(state.editTop() == &doc() ? hostOccurrenceObject(doc(), state.editPath()) : nullptr);
-}
+  call.setResultObject(path.empty() ? nullptr : hostOccurrenceObject(doc(), path));
+}
